The trigger tests say little about what happens when something taking part is switched off. The test whose name promises that inactive objects hear nothing covers only a disabled listener. A disabled Rigidbody, a deactivated parent of a collider, a zone that starts inactive and a train whose own collider is disabled are not pinned down in the trigger tests either. Please cover these cases, including what is reported once the part is switched on again. Gameplay code can switch zones and trains off and on, and a missed or doubled exit there is hard to notice.

The test DisabledComponentsAndInactiveObjectsHearNothing promises more than it checks. It disables the zone's Touch, steps once and expects the list to hold just "train.Enter(zone)". No object in it is ever inactive, so the second half of its name is an unproven claim. If delivery started calling listeners on inactive objects, this test would still pass.

The same gap appears around it. NothingWithoutARigidBodyOnEitherSide goes straight from no body to an enabled kinematic body and never tries a body that is present but disabled. The child collider test stops after the first enter, so deactivating the train above the cab is not tried there. DisablingAColliderWhileOverlappingGivesExit disables the zone's collider but never the train's.

I keep to behaviour that the program already commits to, because these checks must pass with the engine as it is. Collider.h says that attachedRigidbody returns the nearest enabled body, and that a collider joins the physics world while it is enabled on an active object. An inactive receiver hears no exit, while the other side does, and an existing test already relies on that for a train that deactivates itself inside a callback. The new expectations follow from these rules, although the order of entries still rests on the physics world reporting pairs as it does in the present tests.

For the disabled body I extend the existing test, since the mover already sits there as a plain trigger. With the mover at x 0.5 the present lines add an enabled body, step once and get "mover.Enter(zone)" and "zone.Enter(mover)". In the new lines the body is disabled first, so attachedRigidbody must be null and three steps must leave the list empty. Enabling the body then has to give the same two entries as today, so the original check keeps its full strength.

The child collider case matters because two objects hear the train's side of a pair. When the train is deactivated, cab goes inactive with it, although cab itself is never touched. The only entry I expect is "zone.Exit(cab)": the zone is active and names the collider that left, while cab and train are both inactive. I run three steps, so a repeated exit would fail too. Reactivating the train must bring back the same three enter entries, which also shows that cab finds its parent's body again.

In the disabled listener test I first switch the Touch back on while the overlap lasts. The pair has already entered, so the next step must give "train.Stay(zone)" and "zone.Stay(train)", with no late enter for the zone. Then I deactivate the zone itself. Its Touch is enabled by now, so its silence can only come from the object being inactive, and the list must hold "train.Exit(zone)" alone. This finally backs up the name of the test.

A zone that is inactive before the first step is a different state from one deactivated during an overlap, because there is no pair to end. I give it a test of its own and deactivate its parent instead of the zone. That way activeSelf stays true while activeInHierarchy is false, and code that looks at the wrong flag is caught. After three steps the list must be empty and colliderCount must be 1, which is the train's collider. Reactivating the parent then gives an ordinary enter on both sides.

For the disabled collider I need the train's pointer, so the test now keeps what Train returns. Disabling the train's collider leaves its Rigidbody and its Touch enabled, and both sides should therefore hear one exit, just as they do when the zone's collider is disabled. This side is worth its own check because the train's object holds the collider and the body at once, and a delivery that treats them as two receivers would record its exit twice.

The last step there covers a collider that comes back somewhere else. The train moves to x 10 while its collider is disabled, and the collider is enabled afterwards. The overlap at the origin has already been reported as ended, so three more steps must add nothing. An engine that kept the old pair or the old placement would produce a stray enter, stay or exit here.

I considered one table-driven test that runs through the on and off combinations, but the expected entries differ from case to case, and a failure would be harder to read. I also leave out switching parts off while timeScale is 0. Whether an exit waits for the next fixed step in that state would still have to be checked, and I do not want to fix a guess in a test. Nothing in the engine or the fixture has to change.

@@ -53,9 +53,16 @@
         h.Step();
     }
     EXPECT_EQ(Take(), Seq{});
-    // Give the mover a body and the same overlap is reported.
+    // A disabled body counts as no body, so the overlap stays silent.
     mover->transform->localPosition = {0.5f, 0, 0};
-    mover->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* body = mover->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    body->SetEnabled(false);
+    EXPECT_EQ(mover->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+    h.Step(3);
+    EXPECT_EQ(Take(), Seq{});
+    // Enable the body and the same overlap is reported.
+    body->SetEnabled(true);
     h.Step();
     EXPECT_EQ(Take(), (Seq{"mover.Enter(zone)", "zone.Enter(mover)"}));
 }
@@ -90,6 +97,16 @@
     // The zone is told once and is given the cab's collider, not the body's object; on the other
     // side both the collider's object and the body's object hear it.
     EXPECT_EQ(Take(), (Seq{"cab.Enter(zone)", "train.Enter(zone)", "zone.Enter(cab)"}));
+
+    // Deactivating the parent takes the child's collider along. The zone hears once that the cab
+    // left, and neither object of the inactive hierarchy hears anything.
+    train->SetActive(false);
+    h.Step(3);
+    EXPECT_EQ(Take(), Seq{"zone.Exit(cab)"});
+    // Back on, the cab finds its parent's body again and all three hear a fresh enter.
+    train->SetActive(true);
+    h.Step();
+    EXPECT_EQ(Take(), (Seq{"cab.Enter(zone)", "train.Enter(zone)", "zone.Enter(cab)"}));
 }
 
 TEST_F(Triggers, TwoCollidersOfOneBodyDoNotTriggerEachOther) {
@@ -145,6 +162,32 @@
     Train("train", {0, 0, 0});
     h.Step();
     EXPECT_EQ(Take(), Seq{"train.Enter(zone)"});
+    // Enabled in the middle of the overlap, the listener picks up with a stay. The enter it missed
+    // is not made up for.
+    zone->GetComponent<Touch>()->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(Take(), (Seq{"train.Stay(zone)", "zone.Stay(train)"}));
+    // The listener is on now, so only the inactive object keeps it from hearing the exit.
+    zone->SetActive(false);
+    h.Step(3);
+    EXPECT_EQ(Take(), Seq{"train.Exit(zone)"});
+}
+
+TEST_F(Triggers, AZoneUnderAnInactiveParentIsAbsentUntilTheParentIsActive) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* zone = Zone("zone", {0, 0, 0}, {2, 2, 2}, true, root->transform);
+    // Inactive before the first step, so there is no pair to end and no exit to hear.
+    root->SetActive(false);
+    EXPECT_TRUE(zone->activeSelf());
+    EXPECT_FALSE(zone->activeInHierarchy());
+    Train("train", {0, 0, 0});
+    h.Step(3);
+    EXPECT_EQ(Take(), Seq{});
+    // Only the train's collider is in the world.
+    EXPECT_EQ(PhysicsWorld::Instance().colliderCount(), 1u);
+    root->SetActive(true);
+    h.Step();
+    EXPECT_EQ(Take(), (Seq{"train.Enter(zone)", "zone.Enter(train)"}));
 }
 
 TEST_F(Triggers, ZoneDestroyingItselfOnEnterFiresOnceAndTheTrainHearsExit) {
@@ -191,7 +234,7 @@
 
 TEST_F(Triggers, DisablingAColliderWhileOverlappingGivesExit) {
     GameObject* zone = Zone("zone", {0, 0, 0});
-    Train("train", {0, 0, 0});
+    GameObject* train = Train("train", {0, 0, 0});
     h.Step(2);
     Take();
     // Only the collider is disabled, so the zone's Touch still hears the exit. The further steps
@@ -203,6 +246,15 @@
     zone->GetComponent<BoxCollider>()->SetEnabled(true);
     h.Step();
     EXPECT_EQ(Take(), (Seq{"train.Enter(zone)", "zone.Enter(train)"}));
+    // The same holds for the moving side: its body stays enabled, yet both sides hear one exit.
+    train->GetComponent<BoxCollider>()->SetEnabled(false);
+    h.Step(3);
+    EXPECT_EQ(Take(), (Seq{"train.Exit(zone)", "zone.Exit(train)"}));
+    // The train leaves before its collider comes back, so there is nothing to enter.
+    train->transform->localPosition = {10, 0, 0};
+    train->GetComponent<BoxCollider>()->SetEnabled(true);
+    h.Step(3);
+    EXPECT_EQ(Take(), Seq{});
 }
 
 // Hears only stays, so a pair where it is the only listener is a quiet one until it is added.
